A host's OnKeyPress handler can filter or replace typed single-byte characters, but a character typed as one UTF-16 unit goes into the document without the handler being asked, so a digits-only filter lets Cyrillic or Chinese letters through. Such a character should be offered to the handler as its single-byte stand-in ('?' for wide text). Clearing it should type nothing, and changing it should insert the replacement as text.

Two paths type a single UTF-16 character. TypeAtKeyDown handles ktTypedChar: after BeforeChange it deletes the selection and calls InsertTypedChar with the raw unit and text.Ansi. TypeWideText handles a one-unit string: after BeforeChange it calls EnsureCurStyleHolds and, in a Unicode style, InsertTypedChar with '?'. Neither path asks OnKeyPress. The event is documented as letting a handler change the typed single-byte character or clear it, with 0 meaning that nothing is typed, so hosts probably rely on it as an input filter.

OnKeyPress takes a char by reference, and its signature has to stay. Both paths already carry a single-byte stand-in for InsertTypedChar, so I can offer that stand-in without touching the event type. I compare the key after the call with the stand-in. If it is unchanged, the real UTF-16 character is typed as before. If it is 0, nothing is typed. Any other value is the handler's own character, and I insert it with InsertText. I prefer that to InsertKeyChar because InsertText is documented to deal with TABs and line breaks, and a handler may well return one. The cost is that a replacement is probably undone as inserted text and not as a typed character. Calling KeyPress with the replacement is no alternative, because it would presumably ask the handler a second time.

The order matters in both places. In TypeAtKeyDown the handler has to be asked before data.DeleteSelection, otherwise a refused character would still remove the selected text. In TypeWideText it has to be asked before EnsureCurStyleHolds, otherwise a refused character could leave the current text style switched to a Unicode one. When the handler clears or replaces the character in TypeAtKeyDown, I also set KeyHandled and return true, so the key counts as done. ktTypedText carries several characters and has no single stand-in, so it keeps its present path.

Take a handler that clears everything except digits, and 'ж' arriving in TypeWideText. Today the letter is inserted. With the change the handler receives '?', sets it to 0, and both the document and the current style stay as they are. If a handler turns '?' into '-', today 'ж' still goes in, while afterwards '-' is inserted. One consequence needs accepting: a handler that treats a literal '?' specially now treats wide characters the same way, because one byte cannot tell them apart.

Without a handler, or with one that leaves the key alone, the result is the same as today. Tests should pin down that case, a cleared stand-in on both paths with a selection present, the current text style number after a refused wide character, and a replaced character. For the key-down path, a test should also check that the handler receives the Ansi value of the key text and that the character is not typed a second time.

@@ -19,6 +19,25 @@
 bool IsTypedCharacter(char key)
 {
     return key == '\t' || !IsControlChar(static_cast<unsigned char>(key));
+}
+
+// What the key-press handler and the insertion get for a character typed as wide text.
+constexpr char WideStandIn = '?';
+
+// Offers a character typed as UTF-16 to the key-press handler by its single-byte stand-in. True: the character
+// is typed as it is. False: the handler cleared the stand-in and nothing is typed, or changed it and its own
+// character has been inserted instead.
+bool KeyPressHandlerKeeps(TCustomDocViewEdit &editor, char standIn)
+{
+    if (!editor.OnKeyPress)
+        return true;
+    char key = standIn;
+    editor.OnKeyPress(&editor, key);
+    if (key == standIn)
+        return true;
+    if (key != 0)
+        editor.InsertText(QByteArray(1, key));
+    return false;
 }
 
 QByteArray RawUnit(char16_t unit)
@@ -53,6 +72,11 @@
     if (!BeforeChange(false))
         return true;
     TDVEditDVData &data = EditData();
+    // Asked before the selection goes: a character the handler clears leaves it alone.
+    if (text.Kind == TDVKeyText::ktTypedChar && !KeyPressHandlerKeeps(*this, text.Ansi)) {
+        data.KeyHandled = true;
+        return true;
+    }
     data.DeleteSelection();
     if (text.Kind == TDVKeyText::ktTypedChar)
         data.InsertTypedChar(RawUnit(text.Char), text.Ansi);
@@ -91,11 +115,14 @@
     if (text.size() == 1) {
         if (!BeforeChange(false))
             return;
+        // Asked before the style gives way: a character the handler clears leaves the current style alone.
+        if (!KeyPressHandlerKeeps(*this, WideStandIn))
+            return;
         // A character the current style cannot hold goes into a Unicode style; the switch records nothing, so
         // the character is undone as any typed one.
         data.EnsureCurStyleHolds(text);
         if (CurTextStyleIsUnicode()) {
-            data.InsertTypedChar(RawUnit(text.front().unicode()), '?');
+            data.InsertTypedChar(RawUnit(text.front().unicode()), WideStandIn);
             return;
         }
     }
